Log records from the run's processes do not always come out as readable lines. A very long tag pushes the pid and the colon out of the line header, a newline in a tag breaks the header in two, and a zero byte in the text makes the logcat file lose the rest of that record, including its line end. Control bytes and broken UTF-8 also go out raw. Please make every record keep its full header and text, with control bytes other than tabs, and bytes that are not valid UTF-8, shown as \xNN. Ordinary records must look exactly as they do now.

The place to look is `brief()`, because both outputs depend on it: `on_log()` calls it once per record and hands the result to the logcat file, the transcript or both. `brief()` prints the header into `char head[320]` with `snprintf`, using `%-8s` for the tag and `%5d` for the pid, and then puts that header in front of each piece of `text` between newlines. Neither the tag nor the text is examined for what bytes it holds.

The first fault is the fixed buffer. `snprintf` stops at 319 characters, and the pid and `"): "` come after the tag, so they are what a long tag pushes out. Take priority 3, a tag of 400 letters A, pid 1234 and the text "ready". Today the header is `D/` followed by 317 of the letters, and "ready" is glued straight onto them, with no pid and no colon. A reader, or a script that splits on the colon, cannot tell the tag from the text. The header should be `D/`, all 400 letters, then `( 1234): ready`.

The second fault is in what happens to the result. `on_log()` writes it with `fputs(lines.c_str(), logcat_)`, which ends at the first zero byte. For tag `jni_debug`, pid 1234 and a text of the three bytes `a`, 0, `b`, the file gets `D/jni_debug( 1234): a` and nothing more. The newline is lost as well, so the next record's header continues on the same line, and one odd record damages its neighbour. The wanted line is `D/jni_debug( 1234): a\x00b`, with its newline.

The third fault is the tag's own newline. Only `text` is split, so a tag of `net`, newline, `rx` puts a line break in the middle of the header and neither half is in the brief layout. Other control bytes and malformed UTF-8 do not break the structure, but they go out raw and make the file awkward to read or search. All three come from the same gap: `brief()` promises readable lines and passes on whatever bytes it is given.

Replacing `fputs` with `fwrite` would be the smallest cure for the zero byte, but it would leave a raw zero in a text file and do nothing for the tag. Enlarging `head` would only move the limit. I prefer to make the pieces printable inside `brief()`, since everything downstream then gets clean lines and `fputs` becomes correct as it stands. I add a comment there, because its correctness now rests on that property of `brief()`.

The notation should be `\xNN`, which `transcript.h` already uses for the unprintable in `quoted()`. I do not call `quoted()` itself: it takes a byte vector and returns a quoted text, so it would put quotation marks into logcat's layout, and it probably escapes non-ASCII letters too. A small helper, `printable()`, does the narrower job. It escapes bytes below 0x20 except the tab, the byte 0x7F, and any byte that does not belong to a whole UTF-8 character.

Deciding the last case needs a real UTF-8 check, not just a test for the high bit, because a process may legitimately log accented or Chinese text and that has to stay as it is. `utf8_length()` returns the length of the character at a position, or 0 if there is none. It refuses first bytes below 0xC2 or above 0xF4, and narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF. Reading past the end yields 0, which is never a valid continuation byte, so a character cut off at the end is refused without a separate length test.

When a character is refused, only its first byte is escaped and the scan moves on by one. The bytes 0xE4 0xB8 at the end of a text therefore come out as `\xe4\xb8`, while the complete sequence 0xE4 0xB8 0xAD passes unchanged. Moving on by one byte also means that a good letter after a broken start is kept: 0xC3 followed by `x` becomes `\xc3x`. Such a half character is plausible in practice, since `kMaxLogRecord` limits a record to 8192 bytes and a sender probably cuts long text at a byte count.

The text has to be split at newlines first and made printable afterwards. The other order would turn every newline into `\x0a` and collapse a multi-line record into one line. The tag is never split, so a newline there does become `\x0a`, giving `net\x0arx` in one intact header. A carriage return before a newline will show as `\x0d`. That is a visible difference for text with such line ends, but it follows from the rule, and in a simulator of serial devices it is useful to see.

For ordinary records the header must match the old one byte for byte. `%-8s` pads the tag to 8 bytes on the right and never shortens it, so I resize the printable tag to 8 with spaces only when it is shorter. The pid keeps its own small buffer and `%5d`, which is safe because an `int` has a bounded width. I leave a literal backslash in the text alone: doubling it would alter normal records such as paths, and these lines are for reading, not for decoding back to bytes.

Tests should pin the layout first: tag `ab` with pid 7 still gives `ab`, six spaces, then `(    7): `. Beyond that I want the 400-letter tag, the tag with a newline, a tab that survives, valid characters of two, three and four bytes, and the overlong pair 0xC0 0x80 as `\xc0\x80`. Empty text must still give one header line. One case should go through `on_log()` with a logcat file, sending the text with the zero byte and then a second record, and check that the file holds two complete lines.

@@ -1,6 +1,8 @@
 /*
  * Turns log records and line openings reported by other processes into readable text. A log record
  * is split into lines by brief(), which then go to the logcat file, the transcript or both.
+ * brief() shows control bytes and bytes that are not UTF-8 as \xNN, so whatever a process logs,
+ * each line is text with a whole header.
  * Openings are checked against holders_, which on_open fills and on_closed empties by connection,
  * so a missed close would leave a stale holder to be reported.
  */
@@ -10,6 +12,56 @@
 #include <cstring>
 
 namespace talvosim {
+
+namespace {
+
+// Length of the UTF-8 character at s[at], or 0 where the bytes form none: a stray or missing
+// continuation byte, an overlong form, a surrogate or a value above U+10FFFF.
+size_t utf8_length(const std::string &s, size_t at)
+{
+    // Past the end it gives 0, which is never a continuation byte.
+    const auto byte = [&](size_t i) { return i < s.size() ? static_cast<uint8_t>(s[i]) : uint8_t{0}; };
+    const uint8_t first = byte(at);
+    if (first < 0x80)
+        return 1;
+    if (first < 0xC2 || first > 0xF4)
+        return 0;
+    const size_t len = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    // Four first bytes allow only part of the usual range for the second.
+    const uint8_t low = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+    const uint8_t high = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high)
+        return 0;
+    for (size_t i = 2; i < len; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return len;
+}
+
+// `s` as text for one line: tabs and whole UTF-8 characters stay, any other control byte and
+// each byte that belongs to no character becomes \xNN. A backslash in `s` stays single.
+std::string printable(const std::string &s)
+{
+    static const char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t at = 0; at < s.size();) {
+        const uint8_t b = static_cast<uint8_t>(s[at]);
+        const size_t len = utf8_length(s, at);
+        if (len == 0 || (b < 0x20 && b != '\t') || b == 0x7F) {
+            out += "\\x";
+            out += kDigits[b >> 4];
+            out += kDigits[b & 0x0F];
+            at += 1;
+        } else {
+            out.append(s, at, len);
+            at += len;
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 ProcessWatch::~ProcessWatch()
 {
@@ -30,8 +82,13 @@
 {
     static const char kLetters[] = "??VDIWEFS";  // ANDROID_LOG_VERBOSE is 2, SILENT 8
     const char letter = priority >= 0 && priority < 9 ? kLetters[priority] : '?';
-    char head[320];
-    snprintf(head, sizeof head, "%c/%-8s(%5d): ", letter, tag.c_str(), pid);
+    // Padded to 8 bytes but never cut, so the pid and the colon follow a tag of any length.
+    std::string name = printable(tag);
+    if (name.size() < 8)
+        name.resize(8, ' ');
+    char id[24];
+    snprintf(id, sizeof id, "(%5d): ", pid);
+    const std::string head = std::string(1, letter) + "/" + name + id;
     std::string out;
     size_t at = 0;
     // Runs at least once, so empty text still gives a header line; "a\n" gives one line, not two.
@@ -39,7 +96,8 @@
         size_t end = text.find('\n', at);
         if (end == std::string::npos)
             end = text.size();
-        out += head + text.substr(at, end - at) + "\n";
+        // Made printable only after the split, which needs the newlines as they are.
+        out += head + printable(text.substr(at, end - at)) + "\n";
         at = end + 1;
     } while (at < text.size());
     return out;
@@ -59,6 +117,7 @@
     const std::string text = tag_len < left ? std::string(rest + tag_len + 1, left - tag_len - 1) : std::string();
     const std::string lines = brief(h.priority, tag, h.pid, text);
     if (logcat_) {
+        // brief() leaves no 0 byte in the lines, so this writes them whole.
         fputs(lines.c_str(), logcat_);
         fflush(logcat_);
     }
